SystemFonts confuses spellings of one absolute path that differ only by doubled separators, a trailing separator or "." components. A font added as /f//a.ttf and removed as /f/a.ttf can stay switched on while we forget it, /f/./a.ttf counts as a second font, and asking what is registered inside "/f/" finds nothing. Such spellings should count as one path when registering, unregistering and looking inside a folder. The font system should be given the tidy spelling on adding, and the registered paths should come back in it. Removal must still reach fonts added earlier under the caller's spelling. Paths with ".." and a leading "." keep their meaning.

The set `registered_` and the font system have to agree on what a path is, and today they do not. `register_paths` looks up, adds and inserts the path exactly as the caller spelled it, and `unregister_paths` removes and erases it the same way. The set compares `std::filesystem::path` values by component, while a font system probably compares file names as text.

Doubled separators show the worst effect. Suppose a caller registers /f//a.ttf and later unregisters /f/a.ttf. Today `add_file` receives "/f//a.ttf" and `remove_file` receives "/f/a.ttf". If the font system matches text, the first `remove_file` call returns false and the loop ends. The `erase` still succeeds, because the two paths are equal by component. The font stays on for the session, and this process no longer knows about it.

A "." component fails in the opposite direction. /f/./a.ttf and /f/a.ttf have different components, so `contains` misses the second one, `add_file` is called again for the same file, and the set holds two entries. Unregistering one spelling then leaves the other entry behind.

The folder question has its own variant. The comment on `lies_inside` requires a folder without a trailing separator, because that separator adds an empty last component. The declaration of `registered_inside` does not pass this requirement on, and the function hands `folder` over untouched. With /f/a.ttf registered, asking about /f/ compares an empty component with a.ttf and returns an empty list, which reads as "nothing is registered here". The registration code uses that emptiness as a yes-or-no answer, so a wrong empty list would be taken at face value.

I want one form for a path at the border of this class, so that the set, the font system and the folder test all work with the same value. A small function, `plain_form`, rebuilds the path from its components. It skips empty components and any "." that has something before it. Joining with `/=` writes single separators, so /f//a.ttf, /f/./a.ttf and /f/a.ttf all become the text "/f/a.ttf", and /f/ becomes "/f".

The standard library offers `lexically_normal`, but it goes too far for this purpose. It collapses a name followed by ".." without looking at the disk. If that name is a symbolic link, the result points to a different file, and we would register a font that nobody asked for. So ".." stays as it is. Resolving with `canonical` is no better here: it needs the file to exist, and unregistering has to work for a file that is already gone.

A leading "." also stays. If it were dropped, the folder "." would become an empty path, and an empty folder passes the `lies_inside` test for every non-empty path, absolute ones included. Keeping the first component means ./x.ttf still lies inside "." as it does today. The cost is that ./x.ttf and x.ttf remain two paths, which is acceptable because the guarantee I am after concerns absolute paths.

Registration then becomes simple. The loop computes the plain form once and uses it for the lookup, the NUL check, `add_file` and the insert. The order of the refusal checks is unchanged, so a refusing owner or a path with a NUL still never reaches `add_file`. `plain_form` does not remove a NUL, because it copies each remaining component whole. One consequence is that a file path with a trailing separator is now tried without it, and may therefore be accepted where it was probably refused before.

Removal needs more care. A registration can outlive the run that made it, and an earlier run may have handed over an untidy spelling. If I removed only the plain form, unregistering /f//a.ttf would no longer reach a registration stored as "/f//a.ttf", although it does today. So the removal tries the plain spelling first and then the caller's own, if its text differs. That comparison has to use `native()`, since `==` on the paths would call the doubled-separator spelling equal and skip exactly the case that matters.

Both spellings share one allowance of `max_removals` calls, which is 16. The header promises at most 16 removals for each path, and an allowance per spelling would quietly double that. A call that returns false uses up one of the 16 as well, as it does in the present loop. For a path that is already plain there is only one spelling, so the sequence of `remove_file` calls is the same as now. `changed_` is still set directly after each successful removal.

In the first example the new code passes "/f/a.ttf" to `add_file` and "/f/a.ttf" to `remove_file`, so the removal matches and the forgotten entry is really off. Registering /f/./a.ttf after /f/a.ttf finds the entry and makes no second `add_file` call. Asking `registered_inside` about /f/ or /f/. now compares against /f and returns /f/a.ttf.

Callers will notice that the paths coming back from the registered set are in plain form, whatever spelling went in. Code that asks the font system about a registered file should use that same form. It probably does already, since such paths are likely built from the store's folders, but that still has to be checked. The comments move along with the behaviour: the opening one should state the single spelling, and the one on `lies_inside` should say that both arguments come in plain form.

Tests should use a font system that matches exact text, because one that compares `path` values would hide the separator case. They should register /f//a.ttf, unregister /f/a.ttf and expect that no registration is left. They should also cover one `add_file` call for two spellings, a folder given with a trailing separator, and a registration preloaded under an untidy spelling that unregistering by that spelling takes away. A path containing ".." should arrive with it intact, and the removal calls over both spellings should stop at 16.

@@ -3,6 +3,10 @@
  * holds the registration lock from its making to its destructor, which lets go and then announces
  * whatever changed. The generation and the refusing flag are written under the same lock, so they
  * stand still while a Batch works.
+ *
+ * The font system may tell files apart by the text of their paths, while the set here compares
+ * components. So that both mean the same file, a path is brought into one plain form before it is
+ * looked up, added or kept.
  */
 #include "fonts/system_fonts.h"
 
@@ -12,6 +16,35 @@
 
 namespace {
 
+/// The one spelling for all spellings of an absolute path that differ only in `.` components and
+/// in doubled or trailing separators. A `..` stays: the component before it may be a link, and
+/// dropping both would name another file. A `.` at the very start stays too, so that the folder
+/// `.` does not turn into an empty path, inside which everything would lie.
+std::filesystem::path plain_form(const std::filesystem::path& path)
+{
+    std::filesystem::path plain;
+    for (const auto& component : path) {
+        // A trailing separator shows as an empty last component.
+        if (component.empty())
+            continue;
+        if (component == "." && !plain.empty())
+            continue;
+        plain /= component;
+    }
+    return plain;
+}
+
+/// The spellings under which the font system may know `path`: the plain one first, then the
+/// caller's own where it differs. They are compared as text, since paths that differ only in
+/// doubled separators are equal as paths.
+std::vector<std::filesystem::path> possible_spellings(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> spellings{plain_form(path)};
+    if (spellings.front().native() != path.native())
+        spellings.push_back(path);
+    return spellings;
+}
+
 /// A path the font system cannot be given: it holds a NUL.
 bool has_no_system_form(const std::filesystem::path& path)
 {
@@ -19,7 +52,8 @@
 }
 
 // Compares whole components, so /a/bc is not inside /a/b, and a folder is not inside itself.
-// `folder` must come without a trailing separator, which would add an empty last component.
+// Both must come in plain form: a trailing separator would add an empty last component to
+// `folder`, and a `.` in either would be compared like a name.
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     auto [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -42,15 +76,16 @@
     std::size_t failed = 0;
     auto& font_system = owner_.font_system_;
     for (const auto& path : paths) {
-        if (owner_.registered_.contains(path))
+        const auto file = plain_form(path);
+        if (owner_.registered_.contains(file))
             continue;
         // The order matters: when refusing, or for a path with a NUL, the font system is not
         // called at all. A failed path does not undo the others, which stay registered.
-        if (owner_.refusing_ || has_no_system_form(path) || font_system.add_file(path) <= 0) {
+        if (owner_.refusing_ || has_no_system_form(file) || font_system.add_file(file) <= 0) {
             ++failed;
             continue;
         }
-        owner_.registered_.insert(path);
+        owner_.registered_.insert(file);
         changed_ = true;
     }
     if (failed > 0)
@@ -71,12 +106,22 @@
             ++failed;
             continue;
         }
-        // A file added several times, by this run or one before, goes as often.
-        for (int call = 0; call < max_removals && font_system.remove_file(path); ++call)
-            changed_ = true;
+        // A file added several times, by this run or one before, goes as often. This run adds
+        // under the plain spelling only, but one before may have used the caller's. The calls
+        // are counted over both spellings together.
+        const auto spellings = possible_spellings(path);
+        int calls_left = max_removals;
+        for (const auto& spelling : spellings) {
+            while (calls_left > 0) {
+                --calls_left;
+                if (!font_system.remove_file(spelling))
+                    break;
+                changed_ = true;
+            }
+        }
         // Forgotten even when no removal succeeded, so a later `register_paths` adds the file
-        // afresh.
-        owner_.registered_.erase(path);
+        // afresh. The set holds the plain spelling.
+        owner_.registered_.erase(spellings.front());
     }
     if (failed > 0)
         return std::unexpected("ปิดฟอนต์ไม่สำเร็จ: ที่อยู่ของไฟล์ฟอนต์ใช้กับระบบฟอนต์ของ " +
@@ -107,9 +152,11 @@
 std::vector<std::filesystem::path> SystemFonts::registered_inside(const std::filesystem::path& folder) const
 {
     std::scoped_lock lock(mutex_);
+    // The registered paths are in plain form already; the folder comes as the caller spells it.
+    const auto plain_folder = plain_form(folder);
     std::vector<std::filesystem::path> inside;
     for (const auto& path : registered_)
-        if (lies_inside(path, folder))
+        if (lies_inside(path, plain_folder))
             inside.push_back(path);
     return inside;
 }
